Undoing edits in a code module is spelled out more than once. The reverse walk over a group's recorded steps exists in two versions. Replacing lines in the store and telling the procedure index about it is written twice, each with its own line numbering. Commit and cancel repeat the same opening that takes the innermost group. A correction to one version can easily miss its twin, and then a cancelled group and the state worked out for its begin would disagree. State each of these rules once, with no change in results, errors or their order.

A group's edits are kept as steps, each with an `index`, a count `inserted` and the lines `removed`. Going back to the group's begin means walking the steps from the last and putting each `removed` in place of the `inserted` lines at `index`. That one rule is written out in `LinesAtBegin`, where it acts on a snapshot, and again in `UndoSteps`, where it acts on the live `lines_`. The two loops share their header and their meaning, but nothing in the code ties them together.

The second repetition is the pair of calls that changes the live lines. `RestorePart` calls `lines_.Replace` and then, if `indexCurrent_` is set, `index_.OnReplaced`, and `UndoSteps` does the same for every step. `Replace` counts lines from 0 and `OnReplaced` counts them from 1, so `RestorePart` subtracts one for the store while `UndoSteps` adds one for the index. Both are correct today, but each has to get the conversion right separately.

The third repetition is the opening of `CommitTransaction` and `CancelTransaction`. Both raise `err::kInvalidProcedureCall` when `transactions_` is empty, move the last pointer out, and pop the vector. Only the name of the local variable differs, `ended` in one and `t` in the other.

None of this is a wrong result today. The risk is drift: the lines computed by `LinesAtBegin` and the lines left by `UndoSteps` are two answers to the same question, what the module held when the group began. If one loop were changed and the other were not, the two answers could differ, and the compiler would say nothing.

A concrete case shows why the order matters. Take the lines A, B, C. The first edit replaces B with X and Y, which records index 1, inserted 2, removed B. The second deletes A, which records index 0, inserted 0, removed A, and the module now holds X, Y, C. Undone from the last step, A returns first and gives A, X, Y, C. Then the two lines from index 1 give way to B, and the result is A, B, C.

Undone from the first step instead, the same record replaces Y and C with B and ends as A, X, B, which the module never held. So the direction of the walk is the essential rule, and I want it in one function. `UndoFromLast` takes the steps and a callable, and hands the callable each step's `index`, `inserted` and `removed`, starting with the last. For the example it passes 0, 0, A and then 1, 2, B, which are the values both loops use today.

The two callers then differ only in what they replace lines in. I use two overloads of `ReplaceLines`. The one for a `LineSnapshot` erases the range, inserts the given lines at the iterator that `erase` returns, and appends the buffers, just as `LinesAtBegin` does now. Appending the buffers must not be lost, because the restored lines are `std::string_view` values that may point into them. Using the returned iterator also avoids computing the position a second time after the erase.

The overload for the live store takes the `LineStore`, a pointer to the `ProcedureIndex`, and a position counted from 0. It calls `Replace` first and `OnReplaced` second, because the index expects to be called after the store has changed. The conversion to a line counted from 1 happens there and nowhere else. A null pointer means that the index is not current, so both callers pass `indexCurrent_ ? &index_ : nullptr`. I keep that test at the call because `indexCurrent_` is the module's own flag, and inside the helper a bare pointer to a stale index would look usable.

For `RestorePart` the values stay the same. With `first` 2, `oldCount` 2 and one line to put back, the store is told 1, 2 and the index is told 2, 2, 1, both before and after this work. The new count comes from the size of the given snapshot, which is also how `newCount` is set a few lines above. `RecordEdit` still runs before the replacement, as it must, since it records lines that are about to go.

`UndoSteps` keeps telling the index after every single step, not once at the end. I considered replaying all steps on a snapshot and restoring the result in one go, since that would let `UndoSteps` reuse `LinesAtBegin` entirely. It would give the same lines, but it would copy the whole module and probably force the index to read everything again. The present design avoids that cost, so I share the walk and the replacement, and leave the way each caller applies them.

`TakeInnermost` covers the shared opening of commit and cancel. It has to be a template because `Transaction` is a private type of the module, and a free function outside the class cannot name it, although a deduced parameter may still carry it. `UndoFromLast` is a template for the same reason. Private member functions would also work, but they need declarations in the class header, and I see no reason to touch that interface for helpers only this source file uses.

One detail of the raised error deserves care. `Raise` records the source line of its caller through a default argument, so moving the check into a helper would make both failures report the helper's line. `TakeInnermost` therefore takes a line parameter with the same `__builtin_LINE()` default and passes it on. A commit without an open group still raises error 5 with a line inside `CommitTransaction`, and a cancel still reports one inside `CancelTransaction`. The check still comes before anything is moved, so a failing call leaves the list of groups as it is.

The boundary cases fall out of the same code. A group without steps makes `UndoFromLast` do nothing, so `LinesAtBegin` returns the current snapshot. A pure insertion has an empty `removed`, so its undo only erases, while a pure deletion has `inserted` 0, so its undo only inserts. A transaction that already holds whole `lines` returns early from `LinesAtBegin` before any step is considered, exactly as now.

Existing tests already call `RestorePart` with lines counted from 1, expect a `VbError` for a range past the end, and read `CommittedFrom` while observers are told of a commit. They should pass unchanged. The most useful test to have alongside them runs the A, B, C example twice, cancelling once and committing once, and compares the cancelled lines with those in `CommittedFrom`. It should also ask for a procedure's start line after the cancel, with the index read beforehand, since that pins down the conversion between the two line numberings.

@@ -4,12 +4,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/memory/memory_code_module_observers.h"
 #include "host/memory/memory_host.h"
 #include "platform/vb_error.h"
 
 namespace qv::host::memory {
+
+namespace {
+
+// Lines index .. index + count - 1 (from 0) of the snapshot become the given
+// lines, whose buffers it keeps alive from then on.
+void ReplaceLines(LineSnapshot& whole, long index, long count, const LineSnapshot& lines) {
+    const auto first = whole.lines.begin() + index;
+    const auto at = whole.lines.erase(first, first + count);
+    whole.lines.insert(at, lines.lines.begin(), lines.lines.end());
+    whole.buffers.insert(whole.buffers.end(), lines.buffers.begin(), lines.buffers.end());
+}
+
+// The same in a module's store. Told to the procedure index as an edit:
+// putting back one routine costs that routine, not a new reading of the
+// whole module. procedures is nullptr while the index is not current.
+void ReplaceLines(LineStore& store, ProcedureIndex* procedures, long index, long count,
+                  const LineSnapshot& lines) {
+    store.Replace(index, count, lines);
+    if (procedures != nullptr) {
+        // The index counts lines from 1, the store from 0.
+        procedures->OnReplaced(store, index + 1, count, static_cast<long>(lines.lines.size()));
+    }
+}
+
+// Goes back over the steps of an edit group, the last first, since each
+// step's index holds for the lines as that step left them. replace(index,
+// count, lines) hears which lines give way to those the step removed.
+template <typename Steps, typename Replace>
+void UndoFromLast(const Steps& steps, Replace replace) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        replace(step->index, step->inserted, step->removed);
+    }
+}
+
+// Takes the innermost group off the open ones; error 5, at the caller's
+// line, when none is open.
+template <typename Group>
+std::unique_ptr<Group> TakeInnermost(std::vector<std::unique_ptr<Group>>& open,
+                                     int line = __builtin_LINE()) {
+    if (open.empty()) Raise(err::kInvalidProcedureCall, {}, {}, line);
+    std::unique_ptr<Group> innermost = std::move(open.back());
+    open.pop_back();
+    return innermost;
+}
+
+}  // namespace
 
 MemoryCodeModule::State MemoryCodeModule::Current() const {
     return {lines_.Snapshot(), attributes_, editCount_};
@@ -38,10 +86,7 @@
     const auto newCount = static_cast<long>(lines.lines.size());
     const long oldDeclarations = indexCurrent_ ? index_.DeclarationLines() : -1;
     RecordEdit(first - 1, oldCount, newCount);
-    // Told to the index as an edit: putting back one routine costs that
-    // routine, not a new reading of the whole module.
-    lines_.Replace(first - 1, oldCount, lines);
-    if (indexCurrent_) index_.OnReplaced(lines_, first, oldCount, newCount);
+    ReplaceLines(lines_, indexCurrent_ ? &index_ : nullptr, first - 1, oldCount, lines);
     // The members are read again only when their attribute lines or the
     // declarations section may have changed.
     if (!sameAttributes || oldDeclarations < 0 || first <= oldDeclarations + 1 ||
@@ -79,14 +124,9 @@
 LineSnapshot MemoryCodeModule::LinesAtBegin(const Transaction& transaction) const {
     if (transaction.lines) return *transaction.lines;
     LineSnapshot lines = lines_.Snapshot();
-    for (auto step = transaction.steps.rbegin(); step != transaction.steps.rend(); ++step) {
-        const auto at = lines.lines.begin() + step->index;
-        lines.lines.erase(at, at + step->inserted);
-        lines.lines.insert(lines.lines.begin() + step->index, step->removed.lines.begin(),
-                           step->removed.lines.end());
-        lines.buffers.insert(lines.buffers.end(), step->removed.buffers.begin(),
-                             step->removed.buffers.end());
-    }
+    UndoFromLast(transaction.steps, [&](long index, long count, const LineSnapshot& removed) {
+        ReplaceLines(lines, index, count, removed);
+    });
     return lines;
 }
 
@@ -100,9 +140,7 @@
 }
 
 void MemoryCodeModule::CommitTransaction() {
-    if (transactions_.empty()) Raise(err::kInvalidProcedureCall);
-    std::unique_ptr<Transaction> ended = std::move(transactions_.back());
-    transactions_.pop_back();
+    std::unique_ptr<Transaction> ended = TakeInnermost(transactions_);
     // An inner group's edits are the enclosing group's already; the
     // observers hear of the outermost group only.
     if (!transactions_.empty()) return;
@@ -117,9 +155,7 @@
 }
 
 void MemoryCodeModule::CancelTransaction() {
-    if (transactions_.empty()) Raise(err::kInvalidProcedureCall);
-    std::unique_ptr<Transaction> t = std::move(transactions_.back());
-    transactions_.pop_back();
+    std::unique_ptr<Transaction> t = TakeInnermost(transactions_);
     // The enclosing groups forget the edits undone here.
     for (size_t i = 0; i < transactions_.size(); ++i) {
         if (!transactions_[i]->lines) transactions_[i]->steps.resize(t->enclosingSteps[i]);
@@ -145,13 +181,9 @@
 void MemoryCodeModule::UndoSteps(const Transaction& transaction) {
     const long oldCount = lines_.Count();
     attributes_ = transaction.attributes;
-    for (auto step = transaction.steps.rbegin(); step != transaction.steps.rend(); ++step) {
-        lines_.Replace(step->index, step->inserted, step->removed);
-        if (indexCurrent_) {
-            index_.OnReplaced(lines_, step->index + 1, step->inserted,
-                              static_cast<long>(step->removed.lines.size()));
-        }
-    }
+    UndoFromLast(transaction.steps, [&](long index, long count, const LineSnapshot& removed) {
+        ReplaceLines(lines_, indexCurrent_ ? &index_ : nullptr, index, count, removed);
+    });
     ++declarationsVersion_;
     if (oldCount > 0 || lines_.Count() > 0) {
         TellObservers(
